The error names in refused lockdown answers are protocol texts that hosts compare exactly, yet each place that turns a request down types its own string. A misspelled name compiles and goes out to the host, and several names are spelled in two places. Make the possible refusals a closed set in which each name is written once and an unknown one does not compile. The Pair checks that only inspect the record and the device state should also stand apart from the step that stores trust. Hosts must get the same answers as today, with the same error names and the same order of checks.

Every refusal goes through refuse, which takes the answer and a const char* and stores that text under "Error". The function does its job, but its parameter type says nothing about which texts are acceptable. Any string literal is a valid argument, so the correctness of the protocol rests on each caller typing the name properly. That is the cause of the problem: the set of error names exists only as literals spread over the request handling.

There are 17 such calls and 12 distinct names. InvalidRequest, MissingValue, InvalidHostID, PasswordProtected and SessionInactive are each written twice. SessionInactive, for example, is typed once for StopSession and again in startService. If one of the two were misspelled, a host would see two different errors for the same condition, and the compiler would have no reason to object.

The consequence is easy to show with a StopSession request that arrives when sessionId_ is empty. Today the answer carries "Error" with "SessionInactive", because that literal is correct. If somebody rewrote the line and typed "SesionInactive", the code would still build and that text would go to the host. With an enumerator in its place, Refusal::SesionInactive is a compile error, while the correct Refusal::SessionInactive produces the same "SessionInactive" as before.

I therefore want a scoped enum, Refusal, with one enumerator per reason, and a function errorName that maps each to its wire text. refuse takes a Refusal and calls errorName when it sets "Error". A scoped enum does not convert from a string literal, so no call can slip a free text past it. The program already pairs an enum with a name function for its armed faults, so the shape is familiar here.

Named string constants would be the smaller alternative. They would remove the duplicate spellings and catch a misspelled identifier, but refuse would still accept any const char*, so the next person could pass a literal again. They also would not state that the set is closed. I prefer the type to carry that rule.

I keep the enumerators identical to the protocol names, even the long PairingProhibitedOverThisConnection. Shorter names would read a little better at the call, but then a search for an error that a host reports would find only the mapping and not the place that decides it. With identical names, one search finds both. The short comments beside the enumerators say when each reason applies, which gives a reader one place to learn what this lockdown can answer.

For the mapping I use a switch without a default label. Compilers that warn about unhandled enumerators can then point at a reason that was added without a name, whereas a default would silence them. A return after the switch is still needed, because an enum variable can formally hold a value outside its enumerators and compilers complain about a function that may run off its end. It returns "InvalidRequest", and none of the 12 enumerators reaches it.

pair deserves more than swapped arguments. It makes five refusals in a row, and they are of two kinds. The first four only look at the record and at the device: the record's shape, the lock, pending trust and denied trust. The fifth comes from trustHost, which changes the store when it succeeds. Now that a reason is a value, the first four can be a function of their own, pairingRefusal, which returns an optional Refusal and leaves the device untouched. pair then reads as a check, then the store, then the escrow bag.

The order inside pairingRefusal matters and has to stay exactly as it is. Take a record with a HostID, a RootCertificate and a DeviceCertificate but no HostCertificate, sent to a locked device. The present lines answer "InvalidPairRecord", because the shape is tested before locked(). The new function returns Refusal::InvalidPairRecord at its first test, so the host reads the same text. If the same record also has its HostCertificate, both versions pass the shape test and answer "PasswordProtected".

The explanation of that order moves along with the checks, since a comment left in pair would describe tests that no longer stand there. Its last part needs care: today it lists the store's refusal as the final step, and that step stays in pair. The comment on pairingRefusal therefore ends with denied trust, and pair gets its own line saying that the store may still turn a record down. The lock and trust state are read when they are tested, as now, so nothing about timing changes in a way a host could observe.

The existing signatures of the member helpers stay as they are, and the new pieces live in the unnamed namespace. pairingRefusal needs only const access to VirtualDevice, because locked() and trust() are both const, and taking a const reference documents that it cannot store anything. It does not need to be a member, so the class declaration is unaffected. std::optional is already available through the class's own header, which holds an optional member.

I considered letting the helpers return only a reason and having the dispatcher add "Error" in one place. That would centralise the last step further, but the helpers return a Plist that already holds echoed fields, such as the Service name in startService, and changing that contract would reach into the class declaration. refuse already keeps whatever the answer holds, so the echoes survive a refusal. The gain would be small compared with the disturbance.

The remaining places only change the argument. GetValue keeps GetProhibited when publicKeyPem yields nothing, and MissingValue both for a domain that is no dictionary and for a key without a value. StartSession still tests the host before the lock, so an unknown host on a locked device gets "InvalidHostID" and not "PasswordProtected". StartService still asks for a session before it looks at the service name.

Tests should pin the texts on the wire, not the enum, because the texts are what hosts depend on. One case per error name through handle covers the mapping, including both ways to reach the five names that have two callers. Two further cases should pin order: an incomplete pair record on a locked device, and a complete one on a locked device whose trust is Pending, which must answer "PasswordProtected". Any existing checks that compare error strings should hold without adjustment.

@@ -19,10 +19,76 @@
 
 constexpr std::size_t kEscrowBagSize = 256;
 
+// The reasons this lockdown turns a request down. Each is called what the protocol calls it;
+// errorName holds the text that goes out, which hosts compare exactly.
+enum class Refusal {
+    InvalidRequest,                       // no request name, or an unknown one
+    SetProhibited,                        // a write to the read-only values
+    GetProhibited,                        // the device has no public key to show
+    MissingValue,                         // an unknown domain or key
+    InvalidHostID,                        // the store does not trust the host
+    InvalidPairRecord,                    // the host id or a certificate is missing
+    PasswordProtected,                    // the device is locked
+    PairingDialogResponsePending,         // the trust question is still open
+    UserDeniedPairing,                    // the trust question was answered with no
+    PairingProhibitedOverThisConnection,  // the store did not take the pair record
+    SessionInactive,                      // no session, or not the one named
+    InvalidService,                       // no service name, or one that is not offered
+};
+
+// No default label, so that the compiler can point at a reason without a name.
+const char* errorName(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::InvalidRequest:
+        return "InvalidRequest";
+    case Refusal::SetProhibited:
+        return "SetProhibited";
+    case Refusal::GetProhibited:
+        return "GetProhibited";
+    case Refusal::MissingValue:
+        return "MissingValue";
+    case Refusal::InvalidHostID:
+        return "InvalidHostID";
+    case Refusal::InvalidPairRecord:
+        return "InvalidPairRecord";
+    case Refusal::PasswordProtected:
+        return "PasswordProtected";
+    case Refusal::PairingDialogResponsePending:
+        return "PairingDialogResponsePending";
+    case Refusal::UserDeniedPairing:
+        return "UserDeniedPairing";
+    case Refusal::PairingProhibitedOverThisConnection:
+        return "PairingProhibitedOverThisConnection";
+    case Refusal::SessionInactive:
+        return "SessionInactive";
+    case Refusal::InvalidService:
+        return "InvalidService";
+    }
+    return "InvalidRequest";  // not reached: the switch names every reason
+}
+
 // Adds the error name to the answer and keeps whatever the answer already holds.
-Plist refuse(Plist answer, const char* error) {
-    answer.set("Error", error);
+Plist refuse(Plist answer, Refusal refusal) {
+    answer.set("Error", errorName(refusal));
     return answer;
+}
+
+// Why a Pair request cannot go ahead; empty when the store may be asked to trust the host.
+// The record's shape is checked before any device state, so a malformed record gets
+// InvalidPairRecord even on a locked device. After that come the lock, pending trust and
+// denied trust, in that order.
+std::optional<Refusal> pairingRefusal(const VirtualDevice& device, const Plist& record) {
+    const auto hostId = record.string("HostID");
+    if (!hostId || hostId->empty() || !record.data("RootCertificate") ||
+        !record.data("HostCertificate") || !record.data("DeviceCertificate"))
+        return Refusal::InvalidPairRecord;
+    if (device.locked())
+        return Refusal::PasswordProtected;
+    if (device.trust() == TrustState::Pending)
+        return Refusal::PairingDialogResponsePending;
+    if (device.trust() == TrustState::Denied)
+        return Refusal::UserDeniedPairing;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +114,7 @@
     Plist answer = Plist::dict();
     const auto name = request.string("Request");
     if (!name)
-        return refuse(std::move(answer), "InvalidRequest");
+        return refuse(std::move(answer), Refusal::InvalidRequest);
     answer.set("Request", *name);
     if (*name == "QueryType")
         return answer.set("Type", "com.apple.mobile.lockdown");
@@ -56,14 +122,14 @@
         return getValue(request, std::move(answer));
     // Values are read-only on this device, so both writes are refused.
     if (*name == "SetValue" || *name == "RemoveValue")
-        return refuse(std::move(answer), "SetProhibited");
+        return refuse(std::move(answer), Refusal::SetProhibited);
     if (*name == "Pair")
         return pair(request, std::move(answer));
     if (*name == "ValidatePair") {
         const Plist record = request.child("PairRecord");
         // A missing HostID reaches the store's check as an empty string.
         const bool trusted = device_.store().trustsHost(record.string("HostID").value_or(""));
-        return trusted ? answer : refuse(std::move(answer), "InvalidHostID");
+        return trusted ? answer : refuse(std::move(answer), Refusal::InvalidHostID);
     }
     if (*name == "Unpair") {
         // Calls the store's forgetHosts without consulting the request's pair record.
@@ -76,7 +142,7 @@
         // A request without a SessionID compares unequal to the current id and is refused like a
         // wrong one.
         if (sessionId_.empty() || request.string("SessionID") != sessionId_)
-            return refuse(std::move(answer), "SessionInactive");
+            return refuse(std::move(answer), Refusal::SessionInactive);
         sessionId_.clear();
         // The connection leaves TLS after this answer only when the device runs with TLS, since
         // only then did StartSession enter it.
@@ -89,7 +155,7 @@
         goodbye_ = true;
         return answer;
     }
-    return refuse(std::move(answer), "InvalidRequest");
+    return refuse(std::move(answer), Refusal::InvalidRequest);
 }
 
 Plist LockdownSession::getValue(const Plist& request, Plist answer) {
@@ -104,39 +170,29 @@
     if (domainName.empty() && key == "DevicePublicKey") {
         const auto pem = device_.publicKeyPem();
         if (!pem)
-            return refuse(std::move(answer), "GetProhibited");
+            return refuse(std::move(answer), Refusal::GetProhibited);
         return answer.set(
             "Value", std::span(reinterpret_cast<const std::uint8_t*>(pem->data()), pem->size()));
     }
     const Plist values = device_.domain(domainName);
     if (!values.isDict())
-        return refuse(std::move(answer), "MissingValue");
+        return refuse(std::move(answer), Refusal::MissingValue);
     // Without a Key, the whole domain dictionary is the value.
     if (!key)
         return answer.set("Value", values);
     Plist value = values.child(key->c_str());
     if (!value)
-        return refuse(std::move(answer), "MissingValue");
+        return refuse(std::move(answer), Refusal::MissingValue);
     return answer.set("Value", std::move(value));
 }
 
 Plist LockdownSession::pair(const Plist& request, Plist answer) {
     const Plist record = request.child("PairRecord");
-    const auto hostId = record.string("HostID");
-    // The record's shape is checked before any device state, so a malformed record gets
-    // InvalidPairRecord even on a locked device. After that come the lock, pending trust, denied
-    // trust and the store's refusal, in that order.
-    if (!hostId || hostId->empty() || !record.data("RootCertificate") ||
-        !record.data("HostCertificate") || !record.data("DeviceCertificate"))
-        return refuse(std::move(answer), "InvalidPairRecord");
-    if (device_.locked())
-        return refuse(std::move(answer), "PasswordProtected");
-    if (device_.trust() == TrustState::Pending)
-        return refuse(std::move(answer), "PairingDialogResponsePending");
-    if (device_.trust() == TrustState::Denied)
-        return refuse(std::move(answer), "UserDeniedPairing");
+    if (const auto refusal = pairingRefusal(device_, record))
+        return refuse(std::move(answer), *refusal);
+    // A record that passed those checks goes to the store, which may still turn it down.
     if (!device_.store().trustHost(record))
-        return refuse(std::move(answer), "PairingProhibitedOverThisConnection");
+        return refuse(std::move(answer), Refusal::PairingProhibitedOverThisConnection);
     // The key bag a host keeps in its pair record to unlock the phone's data later.
     const std::vector<std::uint8_t> escrowBag = randomBytes(kEscrowBagSize);
     return answer.set("EscrowBag", std::span<const std::uint8_t>(escrowBag));
@@ -147,9 +203,9 @@
     // connection.
     auto host = device_.store().trustedHost(request.string("HostID").value_or(""));
     if (!host)
-        return refuse(std::move(answer), "InvalidHostID");
+        return refuse(std::move(answer), Refusal::InvalidHostID);
     if (device_.locked())
-        return refuse(std::move(answer), "PasswordProtected");
+        return refuse(std::move(answer), Refusal::PasswordProtected);
     sessionId_ = randomId();
     // Keeping the host record lets serve choose the device's TLS identity for that host once the
     // answer is out.
@@ -164,9 +220,9 @@
         answer.set("Service", *service);
     // The Service name is echoed before the checks, so refusals still carry it.
     if (sessionId_.empty())
-        return refuse(std::move(answer), "SessionInactive");
+        return refuse(std::move(answer), Refusal::SessionInactive);
     if (!service || !VirtualDevice::offers(*service))
-        return refuse(std::move(answer), "InvalidService");
+        return refuse(std::move(answer), Refusal::InvalidService);
     const std::uint64_t port = device_.startService(*service);
     // Services always start without their own TLS.
     return answer.set("Port", port).set("EnableServiceSSL", false);
